The screen reader tests check how the response line's long text is read, and how a stream is told, only with bytes that show as one character each. An offset counted in bytes instead of characters would therefore go unnoticed. Please cover received text whose shown length differs from its byte count. A short reply with control bytes and a long text should both be read correctly in the ASCII and the hex view. A stream received in the hex view should be told, and held back, by the characters it shows. Screen reader users depend on those offsets being right.

The long-text test fills the log with numbers, each followed by a space, and shows it in `notation::View::Ascii`. Every one of those bytes is its own token in that view, so the rendering is identical to the input. That is why the test can compare `read` with `bytes`, take `end` from `bytes.size()` and cut the last piece with `bytes.substr`. The stream test ends in the same way: two bytes "OK" are told as "+206 OK" and the caret goes to 208, so two bytes move the position by two.

The weakness is that these checks cannot tell a byte offset from a character offset. The response line works with both: the log holds bytes, while the accessible text, its offsets and the caret are in characters of the view. An ASCII token is 1, 2 or 4 characters and a hex token is always 3. If a piece boundary or an insert position were computed from the byte count, the numbers in these lines would still agree. The user would then hear the wrong stretch of text, or nothing at all.

For the reading cases I want the same body to run once per view. A loop over the views inside the long-text test would re-indent nearly all of it, and a copied hex version would duplicate a delicate loop. A parameterized fixture derived from `ScreenReaderTest` keeps the window, the log and the clock, and lets the body ask `GetParam()` for the view. Naming the instances "Ascii" and "Hex" makes a failure say which view broke. The long-text test moves to that fixture, so its full test name changes, but its checks all remain.

The long text also needs bytes whose ASCII rendering is longer than themselves, so each number is followed by a space and a carriage return. Take the number 12. Today it contributes "12 ", which is three bytes and three characters. With the carriage return it is four bytes, which show as five characters in the ASCII view and twelve in the hex view. The expected text then has to be the rendering, which `notation::Render` gives for either view. The comparison of `read`, the value of `end` and the tail of the last piece all have to use that rendering, because any one of them left on `bytes` would fail.

A short reply deserves its own case, because there the expectation can be written out by hand instead of coming from the notation library. The bytes "OK\r\n" are four bytes. The ASCII view shows them as six characters, with the two escapes spelled out, and the hex view shows " 4F 4B 0D 0A", which is twelve. I check `characterCount()` and then read the line at offset 0, at offset 3 and at the end. Each read should give the whole text, from 0 to the shown length. The end offset matters most, since that is where the caret stands after a receive.

The stream case stays a plain test in the hex view, because its numbers are specific to three characters per byte. `SpeechBudget` allows a burst of 160 characters and refills at 15 a second. "OK\r\n" at time 0 is told whole at position 0 with the caret at 12, which leaves 148. By 150 ms that has become 150.25, so 150 characters fit. A hundred bytes then arrive as 300 characters, which makes the text 312 long, and the newest 150 characters are told from position 162. Counting bytes would let all hundred through.

I choose 150 ms deliberately. The 150 characters that fit are exactly fifty hex tokens, so the expected text starts on a token boundary and can be written as the rendering of fifty bytes. The test therefore does not pin down what happens when the budget runs out in the middle of a token, which is a separate question.

After that the line is in a flood, so one more byte at 300 ms should produce no event while the text still grows to 315. A byte at 1300 ms comes after the full second of quiet that `kQuietMs` asks for. It should be told as " 21" at 315 with the caret at 318. This last step also shows that text received silently still counts, in characters, towards the next position.

@@ -83,6 +83,15 @@
   OutputLine output_{&window_};
   ResponseLine response_{&window_, [this] { return nowMs_; }};
 };
+
+// The response line in each view. Offsets count the characters shown, which
+// are more than the bytes behind them in the hex view and with escapes.
+class ResponseViewTest : public ScreenReaderTest, public testing::WithParamInterface<notation::View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ResponseViewTest, testing::Values(notation::View::Ascii, notation::View::Hex),
+                         [](const testing::TestParamInfo<notation::View>& info) {
+                           return std::string(info.param == notation::View::Hex ? "Hex" : "Ascii");
+                         });
 
 TEST_F(ScreenReaderTest, ALineThatGainsTheFocusTellsItBeforeTheSelectionThatComesWithIt) {
   output_.setText(U"ab cd");
@@ -118,12 +127,27 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&response_)->role(), QAccessible::Terminal);
 }
 
+TEST_P(ResponseViewTest, AReplyWithControlBytesIsReadAsItIsShown) {
+  log_.append("OK\r\n");
+  response_.showBytes(log_, GetParam());
+  const std::string shown = GetParam() == notation::View::Hex ? " 4F 4B 0D 0A" : "OK\\r\\n";
+  const int end = static_cast<int>(shown.size());
+  QAccessibleTextInterface& text = TextOf(response_);
+  EXPECT_EQ(text.characterCount(), end);
+  for (const int offset : {0, 3, end}) {
+    const Piece piece = AtOffset(text, offset, QAccessible::LineBoundary);
+    EXPECT_EQ(piece.text.toStdString(), shown) << offset;
+    EXPECT_EQ(std::pair(piece.start, piece.end), std::pair(0, end)) << offset;
+  }
+}
+
 // Say all reads on from the end of each piece it was given.
-TEST_F(ScreenReaderTest, ALongTextIsReadInPiecesFromItsStartToItsEnd) {
+TEST_P(ResponseViewTest, ALongTextIsReadInPiecesFromItsStartToItsEnd) {
   std::string bytes;
-  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + ' ';
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + " \r";
   log_.append(bytes);
-  response_.showBytes(log_, notation::View::Ascii);
+  response_.showBytes(log_, GetParam());
+  const std::string shown = notation::Render(GetParam(), bytes);
   QAccessibleTextInterface& text = TextOf(response_);
   for (const auto boundary : {QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
     std::string read;
@@ -134,12 +158,12 @@
       read += piece.text.toStdString();
       piece.text = text.textAfterOffset(piece.start, boundary, &piece.start, &piece.end);
     }
-    EXPECT_EQ(read, bytes);
-  }
-  const int end = static_cast<int>(bytes.size());
+    EXPECT_EQ(read, shown);
+  }
+  const int end = static_cast<int>(shown.size());
   const Piece last = AtOffset(text, end, QAccessible::LineBoundary);
   EXPECT_EQ(last.end, end);
-  EXPECT_EQ(last.text.toStdString(), bytes.substr(static_cast<std::size_t>(last.start)));
+  EXPECT_EQ(last.text.toStdString(), shown.substr(static_cast<std::size_t>(last.start)));
   Piece before;
   before.text = text.textBeforeOffset(last.start, QAccessible::LineBoundary, &before.start, &before.end);
   EXPECT_EQ(before.end, last.start);
@@ -160,6 +184,20 @@
   EXPECT_EQ(listening.take(), Told{});
   receive(1300, "OK");
   EXPECT_EQ(listening.take(), (Told{"+206 OK", "^208"}));
+}
+
+TEST_F(ScreenReaderTest, AStreamInTheHexViewIsToldByTheCharactersItShows) {
+  response_.showBytes(log_, notation::View::Hex);
+  Listening listening(response_, Record);
+  receive(0, "OK\r\n");
+  EXPECT_EQ(listening.take(), (Told{"+0  4F 4B 0D 0A", "^12"}));
+  // 150 characters of the budget are left: the newest 50 bytes, 3 each.
+  receive(150, std::string(100, 'b'));
+  EXPECT_EQ(listening.take(), (Told{"+162 " + notation::RenderHex(std::string(50, 'b')), "^312"}));
+  receive(300, "c");
+  EXPECT_EQ(listening.take(), Told{});
+  receive(1300, "!");
+  EXPECT_EQ(listening.take(), (Told{"+315  21", "^318"}));
 }
 
 // What the bridge answers to GetRangeExtents(start, end, screen coordinates)
